When a query yields its rows slowly, the read-ahead walk keeps the caller waiting although rows are already there. A batch is handed over only once it holds its full number of rows or its full amount of text, or the walk ends, so a caller with nothing queued sits idle while finished rows lie in the worker's hands. Dropping the walk early also waits for the batch being filled. Slow rows should reach a caller that has nothing queued soon after they are read, and dropping the walk should end promptly between such rows. Row order, values, errors and the batching of fast queries stay as they are.

The worker in `Run` fills a batch under the condition `b.rows < rows && b.text.size() < kBatchText`. The row limit is `kFirstBatchRows`, which is 16, for the first batch and `kBatchRows`, which is 256, afterwards. Both limits measure quantity, and neither knows how long the filling takes. For a plain table scan that is fine, because 256 rows take next to no time. For a query that computes something heavy per row, the same 256 rows can take seconds, and the caller gets none of them until the batch is complete.

An example shows the size of the problem. Suppose each step takes 20 ms and the rows are short. Today the first call of `Next` returns after 16 rows, which is about 320 ms. The second batch needs 256 rows, which is about 5.1 s, and a caller that formats quickly spends nearly all of that time waiting. The short first batch is there so that the reader waits for a few rows only, but it helps just once.

`Stop` suffers from the same cause. Its own comment says that `Run` looks at `stop_` only after filling a batch, so the join may wait for up to 256 more rows. With 20 ms per row, a caller that takes one row and destroys the object can be held for about five seconds, for rows that nobody will read.

The missing piece is therefore a time limit beside the two quantity limits. I let the worker notice, after a finished row, that 10 ms of filling have gone by. At that moment it takes the mutex and looks at two things. If `stop_` is set, it returns. If `queue_` is empty, it leaves the fill loop with the rows it has, and the batch goes the normal way to the reader. If something is still queued, the reader has work to go on with, so the batch keeps filling and the worker looks again after another 10 ms.

Smaller row limits would be the simpler answer, but they fit only one speed. A limit of 16 everywhere still means 320 ms per batch in the example, and it makes a fast scan lock and notify sixteen times as often. Ending a batch whenever the queue is empty, without regard to time, has a similar fault: a fast reader would pull the batches down to single rows. With the time condition, a scan at 2 µs per row fills 256 rows in about half a millisecond, the timer does not fall due, and the batches are the same as now.

Interrupting SQLite through the connection would make `Stop` quicker still, since it could cut a step that is under way. I leave that out, because an interrupt concerns every statement running on the connection, and the caller may hold other cursors or a transaction there. A check between rows touches only this walk. It does mean that one long step still has to finish before either check can happen, and the comment on `Stop` has to say so.

In the example, the timer is due after each 20 ms row. The first row is pushed on its own after about 20 ms, and later rows follow one by one for as long as the reader keeps the queue empty. At 1 ms per row, batches of about ten rows go out instead. Destroying the object in the 20 ms case waits for roughly the row in progress instead of up to 256 rows.

The timer belongs to one batch and starts when the filling starts, so time spent waiting for room in the queue does not count against the next batch. It has to use `steady_clock`, because a change of the system time must not postpone a handover. When it falls due, the next period counts from that moment, so a single long step does not leave a backlog of due periods. The cost is one clock reading per row, which is small beside a step and the copying of its columns, and at most one extra lock per 10 ms.

The early exit comes after `++b.rows`, so a batch pushed early has at least one row, and its `last` and `failed` marks are still clear. If the walk's last row goes out this way, the following batch holds only the end mark, or the error text of a failed step. `Next` already copes with an empty batch, as its comment explains for a first batch of exactly 16 rows. That case becomes more common, so the comment should mention it.

A test should use a query whose rows are slow by construction, probably through an SQL function that sleeps 20 ms and counts its calls. After the first `Next`, the count should be well below 16, where today it is at least 16. Destroying the object at that point should leave the count far below the 272 calls that the first two batches make today. A third case should compare all rows and the final false of a slow walk with a plain cursor, and a fourth should let a later step fail and check that the earlier rows arrive before the error.

@@ -1,6 +1,7 @@
 /*
  * Steps a prepared statement on a worker thread and hands its rows to the caller in batches. Run
- * fills a batch, waits until fewer than four are queued and pushes it; Next walks the caller's own
+ * fills a batch, waits until fewer than four are queued and pushes it; where rows come slowly and
+ * no batch is queued, it pushes the one at hand before it is full. Next walks the caller's own
  * batch without locking and takes another from the queue when its rows run out. One mutex guards
  * the queue, the spare batches and the stop flag, and one condition variable wakes both sides. A
  * failed step travels as text in the last batch, and Next throws it on the caller's thread.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -23,6 +25,28 @@
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchText = 1 << 20;
 constexpr size_t kBatchesAhead = 4;
+// Slow rows do not wait for those limits: each time a batch has been filling for this long, Run
+// looks whether the reader has run out of batches, and whether the walk is to stop.
+constexpr std::chrono::milliseconds kBatchTime{10};
+
+// Tells Run, between two rows, that another kBatchTime of filling has gone by. A timer belongs to
+// one batch and counts from its construction.
+class TFillTimer {
+ public:
+  // True at the first call after each period. The next period counts from that call, so a step
+  // longer than several periods makes it true once, not once for each of them.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kBatchTime;
+    return true;
+  }
+
+ private:
+  // Steady, since a change of the system's time must not hold a batch back.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kBatchTime;
+};
 
 }  // namespace
 
@@ -39,7 +63,9 @@
   Stop();
 }
 
-// Run looks at stop_ only after filling a batch, so the join may wait for up to 256 more rows.
+// Run looks at stop_ after filling a batch and, while filling one, at the first row that ends after
+// each kBatchTime. So the join waits for about that time and one more row at most; a step under way
+// is not interrupted, as that would reach the connection's other statements too.
 void TReadAhead::Stop() {
   {
     const std::lock_guard lock(mutex_);
@@ -65,6 +91,7 @@
     b.rows = 0;
     b.last = false;
     b.failed.reset();
+    TFillTimer timer;
     // The text limit is tested between rows, so a row is not split: a first row with 3 MiB of text
     // is copied whole and ends the batch.
     while (b.rows < rows && b.text.size() < kBatchText) {
@@ -89,6 +116,13 @@
         b.slots.push_back(s);
       }
       ++b.rows;
+      // With nothing queued the reader waits, or soon will, so it gets the rows there are. With
+      // batches queued it has enough to go on, and this one fills further.
+      if (timer.Due()) {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return;
+        if (queue_.empty()) break;
+      }
     }
     const bool last = b.last;
     {
@@ -143,7 +177,8 @@
     started_ = true;
     row_ = 0;
     // A batch may be empty: 16 rows fill the first one before the end is seen, and the second then
-    // carries only the end mark, handled at the top of the loop.
+    // carries only the end mark, handled at the top of the loop. The same follows a batch that was
+    // pushed early with the walk's last row in it.
     if (batch_.rows > 0) return true;
   }
 }
